ForwardSweepReuse should catch a contraction that reuses what it remembers from a window whose speeds have since changed. Today the only speed change is one ulp, which rounding usually hides, so a stale result would mostly pass. The test should use a change that shows, and prove that it shows.

Each trial contracts a box, then a piece of it, then the first box again after one speed has gone through `next_up`. The third contraction is meant to fail if `steps::contract` serves what it remembers of the old window. That works only if the reference result differs between the two windows, and an ulp of speed rarely achieves this. With rounding to nearest, a speed of 0 becomes the smallest subnormal, about 4.9e-324. Multiplied by a `dt` of 0.1 it rounds back to 0, so the motion is the same. A speed of 0.5 grows by about 1.1e-16, which changes the distance by about 1e-17, while doubles near a coordinate of 3 are 4.4e-16 apart. In addition, `gen.pick(o.settings.window_size)` can choose the newest sample, whose motion leads out of the window and so cannot affect the box.

I keep the ulp call, because it still checks that the tiniest change of speed does no harm, and follow it with a fourth call on the first box after a speed has grown by 0.01. With a `dt` of 0.1 that adds 0.001 to the distance, far above the rounding error of a coordinate. For a speed of 0, the distance goes from 0 to 0.001 instead of staying at 0. Replacing the ulp by the larger step would be shorter, but it would drop a check that exists today.

The fourth call picks only among samples before the newest one. A window of one sample has none, and `pick(0)` would ask for an invalid range, so there the speeds stay as they are and the call merely repeats the third.

A visible change of speed still need not alter every result: a point box, or readings that narrow nothing, can give the same bits. I therefore count the trials where the reference contraction differs between the third and fourth calls, and require at least one. I ask for no higher share because I can only guess the rate. The fourth call also adds 2000 results to `kept`, so its limit goes from 1500 of 6000 to 2000 of 8000, which keeps the same proportion.

@@ -150,21 +150,28 @@
   random_windows gen;
   const std::string rounding = outward ? "outward" : "rounded to nearest";
   int kept = 0;
+  int moved = 0;
   for (int trial = 0; trial < 2000; ++trial) {
     const double x = gen.uniform(1, 7), y = gen.uniform(1, 5), heading = gen.uniform(-PI, PI);
     observer o = gen.window(x, y, heading);
     // What a contraction remembers of its window serves the next on the same window (here a
     // piece of the first box, as a paving's next level asks), and not one on the window with
-    // a speed changed by an ulp.
+    // a speed changed: first by an ulp, which rounding mostly hides, then by enough to show.
     const box first = gen.around(x, y, heading);
     box piece, other;
     first.bisect(piece, other);
-    const box boxes[] = {first, piece, first};
-    for (int call = 0; call < 3; ++call) {
+    const box boxes[] = {first, piece, first, first};
+    box before;
+    for (int call = 0; call < 4; ++call) {
       const box& X = boxes[call];
       if (call == 2) {
         const int k = gen.pick(o.settings.window_size);
         o.window_speed[k] = next_up(o.window_speed[k]);
+      }
+      // The newest sample's motion leads out of the window, so an earlier speed is changed.
+      if (call == 3 && o.settings.window_size > 1) {
+        const int k = gen.pick(o.settings.window_size - 1);
+        o.window_speed[k] += 0.01;
       }
       box ours = X;
       steps::contract(o, ours);
@@ -175,9 +182,13 @@
           << " outliers, from " << describe(X) << ": " << describe(ours)
           << ", every sweep carried to its end " << describe(expected);
       kept += !expected.is_empty();
+      if (call == 2) before = expected;
+      if (call == 3) moved += !same_bits(expected, before);
     }
   }
   // About three draws in five keep some poses: the boxes compared are not all empty.
-  EXPECT_GT(kept, 1500);
+  EXPECT_GT(kept, 2000);
+  // The larger change of speed shows in some results: there a stale one would have failed.
+  EXPECT_GT(moved, 0);
 }
 }  // namespace
